The colour and font styles that the HTML tests expect are written out again and again. The keyword style stands once in the style table test and four more times inside span markup, and the tests for whole HTML results each repeat the line break after the opening tags. A change to one colour or to the wrapper means editing long escaped literals in several tests, and a typo there is hard to spot. Please have each of these shared styles and the surrounding markup stated in one place, with the tests still checking exactly the same texts.

The HTML tests compare against complete output strings, and those strings are assembled by hand. `ByTokenCodeKindAndObject` keeps `comment`, `black` and `keyword` as local constants, while the string style `color: #800080;` and the field style `color: #800000;` are literals in its table. The tests that render HTML cannot reach those locals, so they spell the same styles again inside `<span style=\"...\">` markup, with every quote escaped.

The cost shows most clearly with the keyword style. `color: #0000FF; font-weight: bold;` stands once in the style test, twice in the `COMMIT WORK` expectation and twice in the `COMMIT <x>` expectation. The wrapper has a similar problem: `Open` already ends in a line break, yet all four expectations that use it add another `\r\n` straight after it. The comment above `Open` has to explain that, because the constant alone does not give the real prefix.

I want to separate the three things these strings mix: the style of a token, the span around it, and the markup around the whole result. So I move the styles to namespace scope as `CommentStyle`, `BlackStyle`, `KeywordStyle`, `StringStyle` and `FieldStyle`, add `Span` for one styled piece, and add `HtmlOf` for the complete result. An expectation then reads as the sequence of tokens it describes, and the blank between two keywords is visibly a plain `u" "` outside any span.

An obvious shortcut would be to have `Span` take a token code, type and object and ask `HtmlTokenStyle` for the style. I reject that, because the expected text would then probably come from the same function that the rendering relies on, and a wrong colour could appear on both sides and pass. The styles stay literal text in the tests, so the style table and the rendered results are both still measured against fixed values.

For the same reason `Span` does no escaping. Its text argument is the text as it must appear in the output, already escaped, and its comment says so. The escaping test passes `&lt;` and `'x&amp;&quot;y'` explicitly. If the helper escaped its argument, the test would have to trust a second escaping routine, and the expected entities would no longer be readable in the test itself.

Take the input `COMMIT WORK`. Today its expected text is `Open`, then `\r\n`, then a keyword span with `COMMIT`, a blank, a keyword span with `WORK`, and `Close`. With the helpers, `Span(KeywordStyle, u"COMMIT")` gives `<span style="color: #0000FF; font-weight: bold;">COMMIT</span>`, which is the same piece character for character. `HtmlOf` puts `<pre><span style="font: 10pt Courier New;">` and two line breaks before the body, and `\r\n</span></pre>` after it. The full string is therefore identical to the present one.

The plain case works the same way. For `a < b` without a tokenizer, the expectation today is `Open + u"\r\na &lt; b" + Close`. `HtmlOf(u"a &lt; b")` gives the same text: the opening tags, two line breaks, `a &lt; b`, one line break and the closing tags. No span appears, which is the point of that test, and its body now shows this at a glance.

Once `HtmlOf` exists, `Open` and `Close` have no further use in these expectations, so I fold their text into it instead of keeping two constants beside a function that joins them. The second line break moves into the opening literal, and the comment has to say that two breaks precede the body, since the old remark about a break following `Open` would no longer fit. The helpers need no new include, because they only concatenate `std::u16string` values as the present code does.

In the style table I replace only the values that have a shared name. The function style `font-weight: bold;` occurs in a single row, and the empty styles mean that no style is expected, so both stay as literals where the reader sees them. The number and order of the cases and the `SCOPED_TRACE` of the token code are unaffected. The string and field rows now share their values with the escaping test, whose three spans use exactly those two styles and the black one.

No new case is needed, because the behaviour under test does not move, but the existing checks have to remain as strict as they are. Each `EXPECT_EQ` still compares the whole result, including the line breaks and closing tags, and the checks on `ok` stay in place. The constants are namespace-scope strings, as `Open` and `Close` are today, and they are read only while a test body runs, so initialization order is not a concern. When a check fails, the full expected and actual strings are still printed, so the shorter source costs nothing in diagnosis.

@@ -227,10 +227,15 @@
 // ---------------------------------------------------------------------------------
 // HTML
 
+// The styles the HTML tests expect, written out here so that no expected text depends on
+// HtmlTokenStyle itself.
+const std::u16string CommentStyle = u"color: #008000; font-style: italic;";
+const std::u16string BlackStyle = u"color: #000000;";
+const std::u16string KeywordStyle = u"color: #0000FF; font-weight: bold;";
+const std::u16string StringStyle = u"color: #800080;";
+const std::u16string FieldStyle = u"color: #800000;";
+
 TEST(HtmlStyle, ByTokenCodeKindAndObject) {
-  const std::u16string comment = u"color: #008000; font-style: italic;";
-  const std::u16string black = u"color: #000000;";
-  const std::u16string keyword = u"color: #0000FF; font-weight: bold;";
   // Style by token code, token type and object type. Code 300 is styled as a keyword only when
   // typed ttKeyword; as an identifier with no object it gets no style.
   struct Case {
@@ -239,16 +244,16 @@
     uint8_t Object;
     std::u16string Style;
   } cases[] = {
-      {tkBlockComment, ttBlockComment, dotUnknown, comment},
-      {tkLineComment, ttLineComment, dotUnknown, comment},
-      {tkFloat, ttNumber, dotUnknown, black},
-      {tkInteger, ttNumber, dotUnknown, black},
-      {tkOperator, ttOperator, dotUnknown, black},
-      {tkString, ttString, dotUnknown, u"color: #800080;"},
+      {tkBlockComment, ttBlockComment, dotUnknown, CommentStyle},
+      {tkLineComment, ttLineComment, dotUnknown, CommentStyle},
+      {tkFloat, ttNumber, dotUnknown, BlackStyle},
+      {tkInteger, ttNumber, dotUnknown, BlackStyle},
+      {tkOperator, ttOperator, dotUnknown, BlackStyle},
+      {tkString, ttString, dotUnknown, StringStyle},
       {tkIdentifier, ttIdentifier, dotFunction, u"font-weight: bold;"},
-      {tkIdentifier, ttIdentifier, dotField, u"color: #800000;"},
-      {u',', ttComma, dotUnknown, black},
-      {300, ttKeyword, dotUnknown, keyword},
+      {tkIdentifier, ttIdentifier, dotField, FieldStyle},
+      {u',', ttComma, dotUnknown, BlackStyle},
+      {300, ttKeyword, dotUnknown, KeywordStyle},
       {300, ttIdentifier, dotUnknown, u""},
       {tkWhitespace, ttWhitespace, dotUnknown, u""},
       {tkNewline, ttNewline, dotUnknown, u""},
@@ -298,18 +303,22 @@
   }
 };
 
-// Open and Close wrap every HTML result; a line break also follows Open in each expected text.
-const std::u16string Open = u"<pre><span style=\"font: 10pt Courier New;\">\r\n";
-const std::u16string Close = u"\r\n</span></pre>";
+// The whole HTML result around Body: two line breaks come before it and one after it.
+std::u16string HtmlOf(const std::u16string& Body) {
+  return u"<pre><span style=\"font: 10pt Courier New;\">\r\n\r\n" + Body + u"\r\n</span></pre>";
+}
+
+// One token's span. Text is given as it must appear in the result, already escaped.
+std::u16string Span(const std::u16string& Style, const std::u16string& Text) {
+  return u"<span style=\"" + Style + u"\">" + Text + u"</span>";
+}
 
 TEST_F(ProgramTextTest, HtmlColoursKeywordsAndLeavesBlanks) {
   FakeFacade::Install();
   bool ok = false;
   // The blank between the two keywords stays plain text, without a span.
   EXPECT_EQ(Render(ptkHtml, u"COMMIT WORK", &ok),
-            Open + u"\r\n<span style=\"color: #0000FF; font-weight: bold;\">COMMIT</span> "
-                   u"<span style=\"color: #0000FF; font-weight: bold;\">WORK</span>" +
-                Close);
+            HtmlOf(Span(KeywordStyle, u"COMMIT") + u" " + Span(KeywordStyle, u"WORK")));
   EXPECT_TRUE(ok);
 }
 
@@ -318,10 +327,8 @@
   // "a" gets the field style, "<" the black operator style, and the string has its & and double
   // quote escaped inside its span.
   EXPECT_EQ(Render(ptkHtml, u"a<'x&\"y'"),
-            Open + u"\r\n<span style=\"color: #800000;\">a</span>"
-                   u"<span style=\"color: #000000;\">&lt;</span>"
-                   u"<span style=\"color: #800080;\">'x&amp;&quot;y'</span>" +
-                Close);
+            HtmlOf(Span(FieldStyle, u"a") + Span(BlackStyle, u"&lt;") +
+                   Span(StringStyle, u"'x&amp;&quot;y'")));
 }
 
 TEST_F(ProgramTextTest, HtmlOfATextTheFacadeRefuses) {
@@ -346,7 +353,7 @@
   LzStatementServices.TokenizeText = nullptr;
   bool ok = false;
   // With TokenizeText cleared, the text is only escaped, with no spans: "<" becomes "&lt;".
-  EXPECT_EQ(Render(ptkHtml, u"a < b", &ok), Open + u"\r\na &lt; b" + Close);
+  EXPECT_EQ(Render(ptkHtml, u"a < b", &ok), HtmlOf(u"a &lt; b"));
   EXPECT_TRUE(ok);
 }
 
@@ -374,9 +381,7 @@
   LzStatementServices.TokenizeText = &TokenizeAtBlanks;
   // "<x>" is a keyword token here, so it is escaped inside a keyword span.
   EXPECT_EQ(Render(ptkHtml, u"COMMIT <x>"),
-            Open + u"\r\n<span style=\"color: #0000FF; font-weight: bold;\">COMMIT</span> "
-                   u"<span style=\"color: #0000FF; font-weight: bold;\">&lt;x&gt;</span>" +
-                Close);
+            HtmlOf(Span(KeywordStyle, u"COMMIT") + u" " + Span(KeywordStyle, u"&lt;x&gt;")));
 }
 
 // A walk too deep to finish is an error, never a text with parts left out.
